The CSV heading test relabels channel 5 with the text it already has, so it passes even if the export ignores a changed label. Make the heading tests prove, for both CSV and xlsx, that a changed label reaches the exported file.

CsvHoldsHeadingAndOneRowPerSample assigns "Temperature 2" to recording.labels[4] and then expects "CH5:Temperature 2" in the heading. The FakeRecording fixture already starts with "Temperature 2" in that slot, so the assignment changes nothing, although the comment says that the heading becomes this text. The neighbouring change to values[1][4] does work, because it replaces 14 with 0.1.

The consequence is that the label half of the test cannot fail for the reason it exists. Suppose the export wrote a fixed list of names equal to the fixture's defaults. Under the present lines the heading would still contain "CH5:Temperature 2" and the comparison would succeed. With "Temperature 3" assigned, the same faulty export would still write "CH5:Temperature 2", while the test expects "CH5:Temperature 3", so it fails. A correct export takes the text from label(4) and passes.

I change the label in the test rather than the default in the fixture, because other tests probably rely on the fixture's names. To keep the override from becoming a no-op again, I assert that the slot does not already hold "Temperature 3" before I assign it. If somebody changes the fixture's default to that text, the test then stops at the assertion instead of quietly losing its purpose. I also divide the expected heading between two channels, so that the label stands whole in one literal.

The xlsx output goes through a different file layout, so it deserves its own check. One sample is enough, since only the heading row matters there. The test should find the text element "CH5:Temperature 3" in the worksheet and should find no "Temperature 2" anywhere in it, which rules out an export that writes both the old and the new label. If the worksheet cannot be read, SheetXml probably returns an empty string, and the search for the new label then fails as it should. The export code itself needs no change.

@@ -71,9 +71,10 @@
 };
 
 TEST_F(RecordExportTest, CsvHoldsHeadingAndOneRowPerSample) {
-    // Channel 5's heading becomes "CH5:Temperature 2", and sample 1's value there changes from 14
-    // to 0.1.
-    recording.labels[4] = "Temperature 2";
+    // Channel 5's heading becomes "CH5:Temperature 3", and sample 1's value there changes from 14
+    // to 0.1. The fixture must not hold that label already, or the heading would prove nothing.
+    ASSERT_NE(recording.labels[4], "Temperature 3");
+    recording.labels[4] = "Temperature 3";
     recording.values[1][4] = 0.1f;
     UiText error;
     const fs::path out = folder.path / "out.csv";
@@ -81,8 +82,8 @@
     // The heading is the stamp column, then one "CHn:label" per channel, and every line ends in CR
     // LF.
     EXPECT_EQ(Slurp(out),
-              "Recording time,CH1:Voltage,CH2:Current,CH3:Power,CH4:Apparent power,CH5:Temperature "
-              "2,CH6:Frequency\r\n"
+              "Recording time,CH1:Voltage,CH2:Current,CH3:Power,CH4:Apparent power,"
+              "CH5:Temperature 3,CH6:Frequency\r\n"
               "day 45000,0,1,2,3,4,5\r\n"
               "day 45000.5,10,11,12,13,0.1,15\r\n"
               "day 45001,20,21,22,23,24,25\r\n");
@@ -117,6 +118,18 @@
     EXPECT_NE(xml.find("<c r=\"G4\"><v>25</v></c>"), std::string::npos);
     EXPECT_EQ(CountOf(xml, "<row "), 4);  // heading and three samples, nothing else
     EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST_F(RecordExportTest, XlsxHeadingFollowsAChangedLabel) {
+    recording = FakeRecording::Ramp(1);
+    recording.labels[4] = "Temperature 3";
+    UiText error;
+    const fs::path out = folder.path / "labels.xlsx";
+    ASSERT_TRUE(ExportRecord(recording, stamps, out.string(), error)) << error;
+    const std::string xml = SheetXml(out);
+    EXPECT_NE(xml.find("<t>CH5:Temperature 3</t>"), std::string::npos);
+    // The label that the fixture starts with must not appear beside the new one.
+    EXPECT_EQ(xml.find("Temperature 2"), std::string::npos);
 }
 
 TEST_F(RecordExportTest, OneSampleGivesTwoRows) {
